At a store that takes dollars, the checkout dialog shows only the ticket's total in both currencies. What the customer has handed over, what is still missing, the change and each payment part appear in the chosen currency alone. A cashier who charges in dollars and returns soles has to work out the change by hand, and may not reach the figure the sale records. For stores with dual currency, the dialog's data should also give those amounts, when above zero, in the other currency, consistent with the recorded sale. Other stores should see no difference.

The gap is in what checkoutView hands to the screen. When s.dualCurrency is set, it writes equivalentText for the ticket's total and rateText for the rate, and nothing else in the second currency. The fields givenText, pendingText and changeText are formatted with sym, the symbol of the chosen currency, and so is amountText in each payment part. The cashier therefore sees one amount in both currencies and has to convert the others.

The change matters most, because a customer who pays in dollars may well want soles back. The figure already exists in the program: confirmCheckout fills changePEN and changeUSD in the outcome, using the rate from the state. It does so only once the sale is confirmed, though, and the dialog never shows it beforehand. If the cashier multiplies by hand, the notes returned can differ by a céntimo or more from what the sale keeps.

Take a cart of 37.50 soles at a rate of 3.75, charged in dollars. The total is 10.00 dollars, and the customer hands over a 20.00 note. Today the view gives 20.00 and 10.00 dollars as given and change, and the only soles figure is 37.50 for the ticket. With the new fields it also says that 20.00 dollars are 75.00 soles and that the change is 37.50 soles. Those are the same values that amountPaidPEN and changePEN receive on confirmation.

To guarantee that agreement, I want one conversion and not two that happen to look alike. Today confirmCheckout has a branch per currency, one calling centsTimesQuantity and the other centsDividedBy. I move that choice into a helper, inOtherCurrency, and let both the outcome and the view call it. The four outcome fields then pick between the amount and its converted value, with the same operations and the same rate as before, so the recorded sale does not change. The rate still has to come from the state, because out.exchangeRate is 1 for a sale in soles.

The total needs separate treatment. In dollars its soles figure is s.cartTotal itself, because converting there and back drifts: 10.00 soles become 2.67 dollars, and 2.67 times 3.75 rounds to 10.01. The view already knows this, and I keep the rule but move it into a small function, otherTotal, together with its comment. The amount still due needs the same rule, so it should not live only in the line that builds equivalentText.

The pending amount is where the obvious solution goes wrong. Passing pendientePorPagar through inOtherCurrency would show 10.01 soles pending on that 10.00 ticket before anything is paid, right beside an equivalent total of 10.00. So I subtract instead: the total in the other currency minus the given amount in the other currency, with a floor of zero. With nothing paid, the result is 10.00. With 1.00 dollar paid, given is 3.75 and pending is 6.25, which add up to the ticket, whereas converting the pending 1.67 directly would give 6.26.

I do not apply the same subtraction to the change. On the 10.00 soles ticket, a payment of 5.00 dollars leaves 2.33 dollars of change, and inOtherCurrency turns that into 8.74 soles. Subtracting 10.00 from 18.75 would give 8.75, but 8.74 is what changePEN records today. The dialog has to match the record here, since this is the money that leaves the drawer, and altering the stored figure is no part of this work. The one-céntimo difference between the lines is the price of that choice.

Each new field depends on the amount in the chosen currency being above zero. For the pending amount this is more than tidiness. A cart of 10.02 soles is 2.67 dollars, and 2.67 dollars paid convert back to 10.01 soles, so the subtraction leaves 0.01 although the ticket is covered in dollars. Testing pending, which is in the chosen currency, keeps that leftover céntimo off a ticket whose complete flag is already true. In the opposite case, 0.01 soles pending, the dollar text reads zero or 0.01, depending on how the total and the given amount round, which is accurate to within a cent.

The payment parts get their own equivalentText through inOtherCurrency, again only under s.dualCurrency and for amounts above zero. Each part is rounded by itself, so the equivalents of several parts can add up to a céntimo more or less than the equivalent of the total given. I accept that, because the outcome converts the sum and not the parts, and the sum is the figure that has to agree with the record.

On the screen side, the sales screen returns the result of checkoutView under its checkout key, so the new fields reach the page without any change to that call. The existing keys keep their names and values. The page still has to draw givenEquivalentText, pendingEquivalentText, changeEquivalentText and the equivalentText of each part, and how it does that remains to be checked. For a store without dual currency none of these keys is present, so its view has the same content as today.

Inside checkoutView I read given, pending and change once into locals. Both the texts in the chosen currency and the conditions for the equivalents use them, so a condition cannot refer to a different amount from the one displayed. The symbol of the second currency gets a function beside symbol, because the parts loop needs it as well as the block at the end. The comment at the top of the file describes how soles and the chosen currency are compared, so it should also say where an amount crosses to the other currency.

Tests should pin down the 10.00 soles ticket in dollars at 3.75, since it separates the two rules: 10.00 soles pending with nothing paid, 6.25 after 1.00 dollar, and 8.74 of change after 5.00 dollars in cash, equal to changePEN after confirming. The 10.02 ticket paid with 2.67 dollars should have no pendingEquivalentText. A checkout in soles should show dollar equivalents that match amountPaidUSD and changeUSD. Finally, a store without dual currency should get none of the new keys, while its outcome still carries amounts in both currencies.

@@ -3,9 +3,10 @@
  * customer, and the final checks. openCheckoutState builds a CheckoutState, the editing functions
  * change it in place, checkoutView turns it into JSON for the screen, and confirmCheckout either
  * sets validationError or returns the outcome. cartTotal stays in cents of soles, while the parts
- * are in cents of the chosen currency, so the two are compared through effectiveTotal. The active
- * part, numpadBuffer, replaceOnNextDigit and autoFilledId describe one keypad and have to be kept
- * in agreement.
+ * are in cents of the chosen currency, so the two are compared through effectiveTotal. Tendered
+ * amounts and change cross to the other currency through inOtherCurrency, both on the screen and
+ * in the outcome. The active part, numpadBuffer, replaceOnNextDigit and autoFilledId describe one
+ * keypad and have to be kept in agreement.
  */
 #include "pos/checkout.hpp"
 
@@ -60,6 +61,28 @@
 std::string amountText(Cents c) { return c == 0 ? "0" : numberText(centsToSoles(c)); }
 
 std::string symbol(const CheckoutState& s) { return s.currency == "USD" ? "$" : "S/"; }
+
+// The symbol of the currency that is not chosen.
+std::string otherSymbol(const CheckoutState& s) { return s.currency == "USD" ? "S/" : "$"; }
+
+// An amount of the chosen currency, in the other one. The screen and the outcome share this
+// conversion, so the cashier reads the same figures that the sale keeps.
+Cents inOtherCurrency(const CheckoutState& s, Cents amount) {
+    const DecimalArg rate(s.exchangeRate);
+    return s.currency == "USD" ? centsTimesQuantity(amount, rate) : centsDividedBy(amount, rate);
+}
+
+// In dollars the soles figure is the cart total itself, since converting back could drift:
+// 10.00 soles at 3.75 is about 2.67 dollars, and 2.67 times 3.75 is 10.01.
+Cents otherTotal(const CheckoutState& s) {
+    return s.currency == "USD" ? s.cartTotal : inOtherCurrency(s, s.cartTotal);
+}
+
+// Subtracted in the other currency and not converted from what is pending, so that given and
+// pending add up to the total: with 1.00 dollar paid of those 10.00 soles, 3.75 and 6.25.
+Cents otherPending(const CheckoutState& s) {
+    return std::max<Cents>(0, subtractCents(otherTotal(s), inOtherCurrency(s, totalEntregado(s))));
+}
 
 PaymentPart newPart(const std::string& method, Cents amount) { return {core::new_uuid(), method, amount, {}}; }
 
@@ -490,21 +513,15 @@
     if (const PaymentPart* p = active(s)) out.referenceCode = p->referenceCode;
     out.currency = s.currency;
     out.exchangeRate = s.currency == "USD" ? s.exchangeRate : 1;
-    // Taken from the state because the outcome's own rate is 1 for a sale in soles, while its
-    // dollar equivalents still need the real one. For 20.00 dollars at 3.75, amountPaidPEN is
+    // Converted at the state's rate because the outcome's own rate is 1 for a sale in soles, while
+    // its dollar equivalents still need the real one. For 20.00 dollars at 3.75, amountPaidPEN is
     // 75.00.
-    const DecimalArg rate(s.exchangeRate);
-    if (s.currency == "USD") {
-        out.amountPaidUSD = centsToSoles(given);
-        out.amountPaidPEN = centsToSoles(centsTimesQuantity(given, rate));
-        out.changeUSD = centsToSoles(change);
-        out.changePEN = centsToSoles(centsTimesQuantity(change, rate));
-    } else {
-        out.amountPaidPEN = centsToSoles(given);
-        out.amountPaidUSD = centsToSoles(centsDividedBy(given, rate));
-        out.changePEN = centsToSoles(change);
-        out.changeUSD = centsToSoles(centsDividedBy(change, rate));
-    }
+    const bool usd = s.currency == "USD";
+    const Cents otherGiven = inOtherCurrency(s, given), otherChange = inOtherCurrency(s, change);
+    out.amountPaidUSD = centsToSoles(usd ? given : otherGiven);
+    out.amountPaidPEN = centsToSoles(usd ? otherGiven : given);
+    out.changeUSD = centsToSoles(usd ? change : otherChange);
+    out.changePEN = centsToSoles(usd ? otherChange : change);
     return out;
 }
 
@@ -514,6 +531,7 @@
     const bool usd = s.currency == "USD";
     const std::string sym = symbol(s);
     const Cents total = effectiveTotal(s);
+    const Cents given = totalEntregado(s), pending = pendientePorPagar(s), change = changeDue(s);
     const IgvSplit split = splitIgv(total, DecimalArg(std::string(igvRate)));
     Json parts = Json::array();
     for (const auto& p : s.payments) {
@@ -523,6 +541,9 @@
                          {"amountText", formatSoles(p.amount, sym)},
                          {"active", p.id == s.activePaymentId},
                          {"autoFilled", s.autoFilledId == p.id}});
+        if (s.dualCurrency && p.amount > 0) {
+            parts.back()["equivalentText"] = formatSoles(inOtherCurrency(s, p.amount), otherSymbol(s));
+        }
     }
     Json methods = Json::array();
     for (const char* m : {"CASH", "YAPE", "CARD"}) {
@@ -547,11 +568,11 @@
         {"symbol", sym},
         {"dualCurrency", s.dualCurrency},
         {"totalText", formatSoles(total, sym)},
-        {"givenText", formatSoles(totalEntregado(s), sym)},
-        {"pendingText", formatSoles(pendientePorPagar(s), sym)},
-        {"changeText", formatSoles(changeDue(s), sym)},
-        {"hasChange", changeDue(s) > 0},
-        {"complete", totalEntregado(s) >= total},
+        {"givenText", formatSoles(given, sym)},
+        {"pendingText", formatSoles(pending, sym)},
+        {"changeText", formatSoles(change, sym)},
+        {"hasChange", change > 0},
+        {"complete", given >= total},
         {"baseLabel", "Op. Gravada"},
         {"baseText", formatSoles(split.base, sym)},
         {"igvLabel", "IGV (" + std::string(igvRate) + "%)"},
@@ -580,11 +601,13 @@
         view["documentHint"] = "Boleta y factura se habilitan al configurar la facturación electrónica SUNAT";
     }
     if (s.dualCurrency) {
-        const DecimalArg rate(s.exchangeRate);
-        // In dollars the soles figure is the cart total itself, since converting back could drift:
-        // 10.00 soles at 3.75 is about 2.67 dollars, and 2.67 times 3.75 is 10.01.
-        const Cents other = usd ? s.cartTotal : centsDividedBy(s.cartTotal, rate);
-        view["equivalentText"] = "Equivalente: " + formatSoles(other, usd ? "S/" : "$");
+        const std::string otherSym = otherSymbol(s);
+        view["equivalentText"] = "Equivalente: " + formatSoles(otherTotal(s), otherSym);
+        // The chosen currency decides what is shown: a ticket covered in dollars may still be a
+        // céntimo short in soles, and that is not pending.
+        if (given > 0) view["givenEquivalentText"] = formatSoles(inOtherCurrency(s, given), otherSym);
+        if (pending > 0) view["pendingEquivalentText"] = formatSoles(otherPending(s), otherSym);
+        if (change > 0) view["changeEquivalentText"] = formatSoles(inOtherCurrency(s, change), otherSym);
         view["rateText"] = "TC: S/ " + toFixedText(s.exchangeRate, 2);
     }
     return view;
